When the demo cannot write its sample stations, the status line names only the folder, not the station file that failed or the reason. When the tour finds wrong values in the loaded stations, it reports only that they did not reach their variables. In both cases whoever runs the demo has to debug to find the cause. The status message should say what could not be written and why. The tour's failure should name the first expectation that does not hold, with the value found and the value expected. Successful runs should behave as before.

Two checks on the sample stations discard what they know. `writeStations` returns a `bool`, so a folder that cannot be created, a file that cannot be opened, a failed write and a failed commit all look the same to `install`. `eachStationFilledItsVariables` also returns a `bool`, which covers the zone and variable counts plus four separate value checks. In both cases the caller can only print a general sentence, although the details were available one call earlier.

The write side is the more awkward one, because the result of `mkpath` is ignored. If the folder cannot be created, the code goes on to open `station-a.csv` inside it, and that failure is what makes the function return false. The status line then says that the stations could not be written in the folder, but not that the folder itself is the trouble. Returning early with its own reason separates that case from a failure on one of the files.

I want both functions to return a `QString` that describes the problem and is empty on success. An out-parameter beside the `bool` would also work, but then two results have to agree with each other. Calling `tour.fail` inside the value check is another option, but it would split the final sentence between two functions. With a returned description, `install` and `runTour` keep their present messages as the beginning and append the cause after a colon.

For a station file the reason is the file name followed by `errorString()` of the `QSaveFile`. One detail matters here: the contents are small, so a full disk may only show when the buffer is flushed. `commit` closes the device, and closing probably clears the error text, which would leave a vague reason. I therefore call `flush` before `commit`, so that such a failure is met while its text is still available. A failed flush returns before the commit, so an earlier station file stays in place, as the comment above the function promises.

Suppose `station-a.csv` and `station-b.csv` are written and `station-c.csv` cannot be opened for lack of permission. Today the status line reads "Could not write the sample stations in" and the folder, and nothing more. With the new return value the same text is followed by ": station-c.csv: " and the system's wording of the permission error. The loop still stops at the first failure, and `install` still only shows a status. I pass both strings to a single `arg` call, so that a percent sign in the folder's path cannot be taken for a placeholder.

On the value side I keep the four comparisons and their order, and give each one its own return. If the pairing goes wrong and the first X of station B is NaN, the present expression is false and the tour says only that the values did not reach their variables. The new text ends with "X of station B starts with nan, not 10". If station C's T starts with 12 instead of 13, it ends with "T of station C starts with 12, not 13". A NaN compares unequal to 10.0 and to 13.0, so testing with `!=` rejects exactly what `==` rejected before. The count check comes first, as it does now, and reports the zones and variables it found against the expected 3 and 4.

The wording "X" and "T" in these messages is safe, because `runTour` only reaches the value check once the variable names equal "X, Y, P, T". The function is renamed to `stationValuesProblem`, since a name that reads like a yes-or-no question would mislead for a description. The translatable status string gains a second placeholder, so if a translation of the old string exists, it needs the same update; that still has to be checked.

A test should pin down that an unwritable station folder yields a status naming the cause, and that a data set with a wrong first X in station B fails the tour with both numbers in the message. The success path needs a check as well: an empty description must leave the status line untouched and must not fail the tour.

@@ -89,16 +89,20 @@
 }
 
 // QSaveFile only replaces a station file on commit, so a failed write leaves any earlier file in
-// place. The first failure stops the loop, and later stations are not written.
-bool writeStations() {
-    QDir().mkpath(stationFolder());
+// place. The first failure stops the loop, and later stations are not written. The result says what
+// could not be written and why; it is empty once every station is written.
+QString writeStations() {
+    if (!QDir().mkpath(stationFolder()))
+        return tr("the folder cannot be created");
     for (const Station& station : stations) {
         const QByteArray contents = stationCsv(station);
         QSaveFile file(stationPath(station.file));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
-            return false;
-    }
-    return true;
+        // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush() || !file.commit())
+            return QStringLiteral("%1: %2").arg(station.file, file.errorString());
+    }
+    return QString();
 }
 
 // Where the demo's startup files are copied beside the binary, as its help pages are.
@@ -155,9 +159,9 @@
     PostLoadOptionsDialog::setAdditions({true, true, true, true});
     rememberAliasesFile();
     // A failure here is only shown in the window's status line, and the install continues.
-    if (!writeStations())
-        window.showStatus(
-            tr("Could not write the sample stations in %1").arg(QDir::toNativeSeparators(stationFolder())));
+    if (const QString problem = writeStations(); !problem.isEmpty())
+        window.showStatus(tr("Could not write the sample stations in %1: %2")
+                              .arg(QDir::toNativeSeparators(stationFolder()), problem));
 }
 
 // ---- The tour -------------------------------------------------------------------------------
@@ -251,21 +255,31 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Station B's X comes from its x_coord; only station C measured T.
-bool eachStationFilledItsVariables(const qelmar::standin::DataSet& dataSet) {
+// Station B's X comes from its x_coord; only station C measured T. The result describes the first
+// expectation that does not hold; it is empty when all of them do.
+QString stationValuesProblem(const qelmar::standin::DataSet& dataSet) {
     // Expects the data set's own zone plus two later zones, and four variables. Only the first
     // value of each is read, and at() throws if a variable is missing. Station B's first X must be
     // its x_coord 10.0. T (variable 3) must be NaN in stations A and B, and in station C it must
     // be 15 − 0.1·20 = 13.0.
     if (dataSet.laterZones.size() != 2 || dataSet.contents.values.size() != 4)
-        return false;
+        return QStringLiteral("%1 zones and %2 variables, not 3 and 4")
+            .arg(dataSet.zoneCount())
+            .arg(dataSet.contents.values.size());
     const auto first = [](const qelmar::standin::DataValues& zone, int variable) {
         return zone.values.at(variable).at(0);
     };
     const auto& stationB = dataSet.laterZones[0];
     const auto& stationC = dataSet.laterZones[1];
-    return first(stationB, 0) == 10.0 && std::isnan(first(dataSet.contents, 3)) &&
-           std::isnan(first(stationB, 3)) && first(stationC, 3) == 13.0;
+    if (const double x = first(stationB, 0); x != 10.0)
+        return QStringLiteral("X of station B starts with %1, not 10").arg(x);
+    if (const double t = first(dataSet.contents, 3); !std::isnan(t))
+        return QStringLiteral("T of station A starts with %1, not nan").arg(t);
+    if (const double t = first(stationB, 3); !std::isnan(t))
+        return QStringLiteral("T of station B starts with %1, not nan").arg(t);
+    if (const double t = first(stationC, 3); t != 13.0)
+        return QStringLiteral("T of station C starts with %1, not 13").arg(t);
+    return QString();
 }
 
 // A failure during the load ends the tour here, before the current frame is read. The variable
@@ -289,8 +303,10 @@
                 qPrintable(variables));
     if (variables != QStringLiteral("X, Y, P, T"))
         tour.fail(QStringLiteral("the stations loaded with the variables %1, not X, Y, P, T").arg(variables));
-    else if (!eachStationFilledItsVariables(*frame->dataSet))
-        tour.fail(QStringLiteral("the stations' values did not reach the variables their names stand for"));
+    else if (const QString problem = stationValuesProblem(*frame->dataSet); !problem.isEmpty())
+        tour.fail(
+            QStringLiteral("the stations' values did not reach the variables their names stand for: %1")
+                .arg(problem));
 }
 
 // The registration is a namespace-scope object, so it is constructed before main runs and hands
